The two table-driven tests for script selections are awkward to read and to diagnose. Every case of a table is checked by one expectation in a loop, so a failure always points at the same line. In the selection table the trace shows only the value, and 6 occurs for two different lists. That table also stores its lists by reference and needs a comment about lifetimes to justify it.

Please make each case readable on its own, with a failure that leads straight to its line and inputs. All present cases and expected results must stay as they are.

Both tests use the same older idiom: an unnamed struct, an array called `cases`, and a loop with `SCOPED_TRACE` around a single `EXPECT_EQ`. The idiom pays off when the body of the loop does real work for each row. Here the body is one call and one comparison, so the struct, the array and the trace cost more lines than they save. A reader also has to go from the row to the struct and on to the loop before knowing what a row claims.

The more practical problem is the failure report. `EXPECT_EQ` reports the line on which it stands and the source text of its two arguments. In the loops that line is the same for every row, and the argument texts are `c.error`, or `selectionFor(c.scripts, c.value)` and `c.chosen`, which say nothing about the row. The `SCOPED_TRACE` calls exist only to give back part of what the loop hides.

For the selection table they give back too little. `SCOPED_TRACE(c.value)` prints the control value but not the list. The value 6 occurs twice, once with `gap` and expected index 1, and once with `overlap` and expected index 0. If either row fails, the trace says 6 and the line is the line of the loop, so the reader has to work out the row from the expected index. The error table is better off, because its trace is the whole YAML text, but the line number is just as unhelpful there.

The selection table has a second weakness. Its `scripts` member is a `const std::vector<Script>&`, so that the named lists are not copied into each row. This forces a comment which explains that the named lists must outlive the table, and that the empty list written in place survives because brace initialisation binds it to the member. The comment is correct, but it is a language subtlety that a test of a range rule should not depend on. A later change to how the rows are built could turn that reference into a dangling one without any visible sign.

I therefore write each case as its own `EXPECT_EQ`. The framework then does by itself what the trace was imitating: the line is the line of the case, and the printed expression contains the input. The lifetime question disappears as well, because `std::vector<Script>{}` becomes a plain temporary argument that lives until the end of the full expression in which `selectionFor` is called.

I considered keeping the tables and improving them, for example with a name per row or a trace that also prints the list. That would add a column which has to be kept in step with the data, and the reference member would remain. Parameterised tests are the other obvious candidate. They would give each case a test of its own, but they need a fixture, a named parameter type and a name generator, which is a lot of machinery for twenty one-line checks. Direct expectations are the smallest form that solves both problems.

Two small helpers keep the lines short. `decodeError` takes the YAML text and returns what `errorOf` yields for `decodeScript`, so no expectation has to carry a lambda. `errorOf` returns the text "no error" when nothing is thrown, so a document that is unexpectedly accepted still fails the comparison instead of passing silently. `chosen` turns an index into the `boost::optional<std::size_t>` that `selectionFor` returns, so both sides of the comparison have the same type. It also reads as the counterpart of `none`, which the table already uses for the absence of a selection.

The parameter type of `chosen` matters. The table relied on the conversion from `0u` to the optional member while a row was being initialised, and that conversion no longer happens once the struct is gone. Comparing the optional directly with an unsigned literal would ask the template comparison to deduce two different types. A function that takes `std::size_t` performs the conversion in one place and lets the cases say `chosen(0)`. Since a function signature now names `std::size_t`, I include `<cstddef>` for it.

As an example, take the document `{from: 3, adapter: linear}`, for which the expected text is "Node 'to': Missing node 'to'". Today the comparison has `c.error` on its right side and stands on the line of the loop. Afterwards it is `decodeError("{from: 3, adapter: linear}")` against that literal, on a line of its own. The decoded text and the expected message are the same in both forms, so the check passes or fails exactly as before. Only the report differs.

The other example is the repeated value. `selectionFor(gap, 6)` is expected to give index 1 and `selectionFor(overlap, 6)` index 0, both today and afterwards. Today a failure of either one carries the trace 6. Afterwards the printed expression names `gap` or `overlap`, so the two cannot be mistaken for each other.

The details of the cases need care while I move them. The long messages about valid tags are split across adjacent literals, and the split may move as long as the joined text stays identical, including the blank after each comma. The NaN case must keep `quiet_NaN()` with the expected `none`. The values 17 and 40 must both keep index 2, because together they show that the last range, written as 10 to 17, has no upper bound. The two remarks inside the table, on the shared boundary and on the last selection, stay beside the cases they explain.

The comment on the overlap, the gap and NaN currently stands between the table and the loop. With the table gone, it leads directly into the expectations it describes, so its wording can stay. No production code is involved, and I add no new cases: the eight error texts and the twelve selections are what these tests pin down, and they must all still be there afterwards. One thing to check in review is that count, because a case lost in the move would not show up as a failure.

@@ -10,6 +10,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,12 @@
     Script script;
     meta::decodeRecord(script, YAML::Load(text));
     return script;
+}
+
+// The message that decoding the text fails with, or "no error". Called directly in each
+// expectation, so that a failure shows the text and the line of its case.
+std::string decodeError(const std::string& text) {
+    return errorOf([&] { decodeScript(text); });
 }
 
 TEST(ScriptTest, SelectionsReadTheirRangeAndNameListsAsWritten) {
@@ -52,28 +59,21 @@
     // Fields are read before unknown keys are looked for: with "to" missing and "adapter" unknown,
     // the missing "to" is reported. A null "from" counts as missing, and "From" is unknown even
     // though "from" is present, because keys are case-sensitive.
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"{to: 7}", "Node 'from': Missing node 'from'"},
-        {"{from: ~, to: 7}", "Node 'from': Missing node 'from'"},
-        {"{from: 3, to: 7, script: J5/general}", "Node 'script': Expected sequence (using '-')"},
-        {"{from: 3, to: 7, adapter: linear}",
-         "Node 'adapter': Unexpected node, valid tags are: 'from', 'to', 'script', 'sequences', "
-         "'parameters'"},
-        {"{from: 3, adapter: linear}", "Node 'to': Missing node 'to'"},
-        {"{from: '{depth}', to: 7}",
-         "Node 'from': Equation '{depth}' cannot be added to a null list of equations."},
-        {"{from: 3cm, to: 7}", "Node 'from': Cannot parse '3cm' as equation or double"},
-        {"{from: 3, to: 7, From: 3}",
-         "Node 'From': Unexpected node, valid tags are: 'from', 'to', 'script', 'sequences', "
-         "'parameters'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(errorOf([&] { decodeScript(c.text); }), c.error);
-    }
+    EXPECT_EQ(decodeError("{to: 7}"), "Node 'from': Missing node 'from'");
+    EXPECT_EQ(decodeError("{from: ~, to: 7}"), "Node 'from': Missing node 'from'");
+    EXPECT_EQ(decodeError("{from: 3, to: 7, script: J5/general}"),
+              "Node 'script': Expected sequence (using '-')");
+    EXPECT_EQ(decodeError("{from: 3, to: 7, adapter: linear}"),
+              "Node 'adapter': Unexpected node, valid tags are: 'from', 'to', 'script', "
+              "'sequences', 'parameters'");
+    EXPECT_EQ(decodeError("{from: 3, adapter: linear}"), "Node 'to': Missing node 'to'");
+    EXPECT_EQ(decodeError("{from: '{depth}', to: 7}"),
+              "Node 'from': Equation '{depth}' cannot be added to a null list of equations.");
+    EXPECT_EQ(decodeError("{from: 3cm, to: 7}"),
+              "Node 'from': Cannot parse '3cm' as equation or double");
+    EXPECT_EQ(decodeError("{from: 3, to: 7, From: 3}"),
+              "Node 'From': Unexpected node, valid tags are: 'from', 'to', 'script', "
+              "'sequences', 'parameters'");
 }
 
 // Builds selections that differ in their ranges alone, since the choice under test depends on
@@ -86,6 +86,11 @@
     return scripts;
 }
 
+// The expected answer when the selection at this index is chosen.
+boost::optional<std::size_t> chosen(std::size_t index) {
+    return index;
+}
+
 TEST(ScriptTest, SelectionForAValueIsTheFirstHalfOpenRangeHoldingIt) {
     // The answer is an index into the list, so "no selection" needs its own value and cannot be
     // confused with index 0.
@@ -93,35 +98,23 @@
     const auto contiguous = ranges({{3, 7}, {7, 10}, {10, 17}});
     const auto gap = ranges({{3, 5}, {6, 9}});
     const auto overlap = ranges({{3, 8}, {5, 10}});
-    const struct {
-        // A reference, so the named lists above must outlive the table. The empty list written in
-        // place lives as long as the table, because brace initialisation binds it to this member.
-        const std::vector<Script>& scripts;
-        double value;
-        boost::optional<std::size_t> chosen;
-    } cases[] = {
-        {contiguous, 3, 0u},
-        {contiguous, 6.99, 0u},
-        // At a shared boundary the later selection wins.
-        {contiguous, 7, 1u},
-        {contiguous, 17, 2u},
-        // The last selection has no upper bound.
-        {contiguous, 40, 2u},
-        {contiguous, 2.5, none},
-        {contiguous, std::numeric_limits<double>::quiet_NaN(), none},
-        {gap, 5.5, none},
-        {gap, 6, 1u},
-        {overlap, 6, 0u},
-        {overlap, 9, 1u},
-        {std::vector<Script>{}, 5, none},
-    };
     // In the overlap, 6 lies in both 3 to 8 and 5 to 10 and the first is chosen; 9 is past the
     // first, so the second is. The gap leaves 5.5 without a selection. NaN fails every comparison,
     // so not even the open-ended last range takes it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(selectionFor(c.scripts, c.value), c.chosen);
-    }
+    EXPECT_EQ(selectionFor(contiguous, 3), chosen(0));
+    EXPECT_EQ(selectionFor(contiguous, 6.99), chosen(0));
+    // At a shared boundary the later selection wins.
+    EXPECT_EQ(selectionFor(contiguous, 7), chosen(1));
+    // The last selection has no upper bound.
+    EXPECT_EQ(selectionFor(contiguous, 17), chosen(2));
+    EXPECT_EQ(selectionFor(contiguous, 40), chosen(2));
+    EXPECT_EQ(selectionFor(contiguous, 2.5), none);
+    EXPECT_EQ(selectionFor(contiguous, std::numeric_limits<double>::quiet_NaN()), none);
+    EXPECT_EQ(selectionFor(gap, 5.5), none);
+    EXPECT_EQ(selectionFor(gap, 6), chosen(1));
+    EXPECT_EQ(selectionFor(overlap, 6), chosen(0));
+    EXPECT_EQ(selectionFor(overlap, 9), chosen(1));
+    EXPECT_EQ(selectionFor(std::vector<Script>{}, 5), none);
 }
 
 } // namespace
